The cursor model test compares moves, searches and counts with a sorted-array model, but it makes no use of `StandOnKnownEntry`. That call puts the cursor on an entry without walking the tree and leaves the lookup for later, so a wrong lookup, or another program's change during it, would go unnoticed here. Please cover it among the random moves, with ranges, filters, a descending index and restarts, including a next move that starts before the lookup has happened. Also pin the refusals and the absence of page reads, and compare the current key with the model.

The random loop picks one of six operations per step: first, last, a relative move, a move to a position, and two shares of search through the `default` label. After that it compares the record number, position, both flags and the key count with the model. `StandOnKnownEntry` is not among these operations. It is declared as a way to stand on an entry the caller already knows the index holds, and it differs from a search because it reads no tree at that moment.

That difference makes the call worth modelling. Its contract says the entry is looked up from the root only when a move, a run or the position first needs it, and that the result is then what `SearchKey` would have given. So the cursor has a state in which key and record are known but page, entry and logical position are not. A mistake in leaving that state shows up in the following call, and a random sequence is good at finding such mistakes.

The model side is small, because the model has no pages and therefore no deferred state. Standing on entry `i` succeeds when the key lies in the range and the record passes the filter. The model then makes `i` current with both flags clear, which is what its own search does on an exact hit. Otherwise it returns false and leaves everything alone. `InRange` is true when no range is set, and `Vis` is true when no filter is set, so one condition serves the plain and the filtered cases.

I test `InRange` directly instead of relying on `Shown`. `Shown` applies the range only in bitmap mode, since a plain range walk may rest on the key just past a bound. The contract for a known entry refuses a key outside the range in either mode. With `Shown` alone, the model would accept an out-of-range entry whenever a range is on without a filter, and it would then disagree with a correct cursor.

The shared checks cause a subtler problem. They ask for `CurrentPosition()` after every step, and the position is one of the things that forces the lookup. If I only added the operation, every lookup would happen inside that check, after `DisarmRestart()` has run. No move would ever begin from an entry that is still waiting for its place, and no restart would ever strike the lookup. The test would look thorough and miss the interesting half.

So I use two operation numbers. Operation 6 stands on an entry and lets the checks ask for the position as usual. Operation 7 stands on it and leaves the position out for that step, so the next operation meets the unplaced entry, possibly with a restart armed. The position check is skipped only when the call succeeded. A refused call changes nothing, so its position is compared at once. The existing operations keep their position check on every step.

Take 40 records whose keys are 0, 3, 6 and so on up to 117, with record 20 holding 57. Today the loop can reach that entry only by a walk, for instance by searching for 57, and the position check that follows finds 20. With operation 7 the cursor holds key 57 and record 20 without having read a page. If the next operation is a move by -1, the cursor must first find the entry and then step, ending on record 19 at position 19.

A second example shows refusal. With the range 30 to 60 on the same table, records 11 to 21 are inside it. Key 27 with record 10 and key 63 with record 22 must be refused, and the cursor must stay on record 11 at position 1. Both bounds are inclusive, so 30 and 60 must be accepted, and 60 has position 11. Random bounds fall exactly on a key only about one time in three, and that key must then also be drawn, so I pin these values in a fixed test.

The page-read claim needs its own check, because a cursor that walked the tree eagerly would still agree with the model on every value. In the random loop I compare `PageReads()` before and after an accepted call. The fixed test also asks for the position and expects the count to rise from zero. That shows that the counter is live and that the lookup has really been postponed until then.

For restarts, a fixed test is stronger than chance. With at most 3 entries per page, 40 keys need at least 14 leaves, then 5 and 2 interior pages, then a root, so a walk from the root reads at least 4 pages. Arming the restart after 0, 1, 2 and 3 reads therefore strikes inside the lookup each time. I assert that it is no longer armed after the move, so the test cannot pass without the restart having fired.

The current key also deserves a comparison. Today a cursor reporting the right record with a stale key would pass every shared check. For a known entry the key is precisely what the cursor copies from the caller, and it is also what the later lookup depends on. The header promises K bytes, or nothing without a current entry, so an empty `Bytes` stands for no key on both sides. I make this check unconditional, which strengthens the existing scenarios too.

The existing scenarios should keep their move sequences. If the draw became modulo 8 everywhere, every seed would produce a different run, and coverage that exists today would be exchanged for something else. A scenario member that defaults to false avoids this: the draw stays modulo 6 unless the scenario asks for known entries. Because the member comes last, the present initialiser lists stay valid as they are.

I considered a separate random loop just for this call, but it would have to repeat the table, range and filter setup and all the checks. Mixing the call into the same loop also gives the sequences that matter most, such as a search that fails while an entry is still waiting, or a second known entry replacing the first. The fixed tests remain short, because they only pin values and read counts that the loop cannot state plainly.

I leave out the case where the caller's claim is false and the index does not hold the entry. The contract describes it, but the model would need a rule for a mismatched key and record, and that is a different question from the one here. The new scenarios cover a single key, a deep tree, a range, a filter, both together with restarts, a descending index and a few hundred keys. What still has to be confirmed by running them is that the cursor clears both flags at once on success, which I take from the promise that the result equals that of a search.

@@ -1,6 +1,8 @@
 // The cursor against a sorted-array model: random move sequences over trees
 // of many shapes, with and without a range, a filter and reported restarts,
-// must agree on record, position, flags and count after every move.
+// must agree on record, key, position, flags and count after every move. Only
+// the position is left out now and then, after standing on a known entry, so
+// that the next move has to look the entry up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -230,7 +232,16 @@
     }
     return found;
   }
+  // Standing on entry i, known to be in the index. A key outside the range is refused in both
+  // modes, so InRange is asked here and not Shown, which lets it pass without a filter.
+  bool Stand(int64_t i) {
+    if (!InRange(i) || !Vis(i)) return false;
+    Set(i, false, false);
+    return true;
+  }
   uint32_t Record() const { return idx_ < 0 ? 0 : e_[idx_].record; }
+  // No bytes at all when there is no current key.
+  Bytes Key() const { return idx_ < 0 ? Bytes() : e_[idx_].key; }
   bool AtStart() const { return atStart_; }
   bool AtEnd() const { return atEnd_; }
   const TEntry& At(int64_t i) const { return e_[i]; }
@@ -308,6 +319,9 @@
   bool descending;
   bool restarts;
   int moves;
+  // Mixes StandOnKnownEntry into the moves. Off by default, so that the other scenarios keep the
+  // move sequences their seeds give.
+  bool known = false;
 };
 
 // Table and model get the same records, range and filter, then the same moves. The seed fixes the
@@ -370,7 +384,9 @@
   model.First();
 
   for (int step = 0; step < sc.moves; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % (sc.known ? 8u : 6u));
+    // Set when the cursor stands on a known entry that the next move is to look up.
+    bool lookupLeft = false;
     std::string what;
     // The change is reported after 0 to 3 more page reads, so it can strike at the root or further
     // into a move.
@@ -403,6 +419,22 @@
         model.ToPosition(n);
         break;
       }
+      case 6:
+      case 7: {
+        // Any entry of the index, so ranges and filters refuse some of them.
+        const int64_t i = std::uniform_int_distribution<int64_t>(0, model.N() - 1)(rng);
+        const TModel::TEntry entry = model.At(i);
+        what = "stand on entry " + std::to_string(i) + (op == 7 ? ", lookup left" : "");
+        const uint64_t reads = table.PageReads();
+        const bool stood = cursor.StandOnKnownEntry(entry.key, entry.record);
+        // As with the search below, the model moves inside the assertion.
+        ASSERT_EQ(stood, model.Stand(i)) << what;
+        if (stood) {
+          ASSERT_EQ(table.PageReads(), reads) << "pages read too early: " << what;
+          lookupLeft = op == 7;
+        }
+        break;
+      }
       default: {
         const int32_t v = randomValue();
         const bool nearest = rng() % 2, keep = rng() % 3 == 0;
@@ -418,7 +450,12 @@
     // or in the next move.
     table.DisarmRestart();
     ASSERT_EQ(cursor.CurrentRecordNumber(), model.Record()) << "step " << step << ": " << what;
-    ASSERT_EQ(cursor.CurrentPosition(), model.Position()) << "step " << step << ": " << what;
+    ASSERT_EQ(cursor.CurrentKey().value_or(Bytes()), model.Key()) << "step " << step << ": " << what;
+    // Asking for the position looks a known entry up, with no restart armed any more. Left out, the
+    // lookup falls to the next move and whatever restart is armed for it.
+    if (!lookupLeft) {
+      ASSERT_EQ(cursor.CurrentPosition(), model.Position()) << "step " << step << ": " << what;
+    }
     ASSERT_EQ(cursor.AtStart(), model.AtStart()) << "step " << step << ": " << what;
     ASSERT_EQ(cursor.AtEnd(), model.AtEnd()) << "step " << step << ": " << what;
     ASSERT_EQ(cursor.KeyCount(), model.KeyCount()) << "step " << step << ": " << what;
@@ -471,6 +508,98 @@
   });
 }
 
+TEST(CursorModel, KnownEntriesAmongTheMoves) {
+  RunAll({
+      {"known, one key", 1, kTiny, false, false, false, false, 60, true},
+      {"known, few keys, deep", 40, kTiny, false, false, false, false, 400, true},
+      {"known, with a range", 40, kTiny, true, false, false, false, 400, true},
+      {"known, with a filter", 40, kTiny, false, true, false, false, 400, true},
+      {"known, range, filter and restarts", 200, kTiny, true, true, false, true, 400, true},
+      {"known, descending with restarts", 60, kSmall, true, false, true, true, 300, true},
+      {"known, hundreds with restarts", 700, kSmall, false, false, false, true, 300, true},
+  });
+}
+
+// Forty records in key order: record n holds (n - 1) * 3 and is the n-th key of the index.
+void BuildFortyInOrder(TTestTable& table) {
+  for (int32_t i = 0; i < 40; ++i) table.AddRecord(i * 3);
+  table.Build(kTiny);
+}
+
+TEST(CursorModel, KnownEntryIsLookedUpOnlyWhenNeeded) {
+  TTestTable table(1);
+  BuildFortyInOrder(table);
+  TIndexCursor cursor(table, table);
+  cursor.Open();
+
+  table.ResetPageReads();
+  ASSERT_TRUE(cursor.StandOnKnownEntry(IntKey(57), 20));
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 20u);
+  EXPECT_EQ(table.PageReads(), 0u);
+  EXPECT_EQ(cursor.CurrentPosition(), 20u);
+  EXPECT_GT(table.PageReads(), 0u);
+
+  // The last entry: the move has to find it before it can tell that nothing follows.
+  ASSERT_TRUE(cursor.StandOnKnownEntry(IntKey(117), 40));
+  EXPECT_FALSE(cursor.AtEnd());
+  cursor.MoveBy(1);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 40u);
+  EXPECT_EQ(table.Pins(), 0);
+}
+
+TEST(CursorModel, RestartDuringTheLookupKeepsTheKnownEntry) {
+  TTestTable table(1);
+  BuildFortyInOrder(table);
+  TIndexCursor cursor(table, table);
+  cursor.Open();
+  // The tree has at least four levels, so each of these restarts strikes on the way down.
+  for (int after = 0; after < 4; ++after) {
+    SCOPED_TRACE("restart after " + std::to_string(after));
+    ASSERT_TRUE(cursor.StandOnKnownEntry(IntKey(57), 20));
+    table.ArmRestart(after);
+    cursor.MoveBy(-1);
+    EXPECT_FALSE(table.RestartArmed());
+    table.DisarmRestart();
+    EXPECT_EQ(cursor.CurrentRecordNumber(), 19u);
+    EXPECT_EQ(cursor.CurrentPosition(), 19u);
+    EXPECT_EQ(table.Pins(), 0);
+  }
+}
+
+TEST(CursorModel, KnownEntryIsRefusedOutsideRangeAndFilter) {
+  TTestTable table(1);
+  BuildFortyInOrder(table);
+  TIndexCursor cursor(table, table);
+  cursor.Open();
+  // Records 11 to 21.
+  cursor.SetRangeStart(IntKey(30));
+  cursor.SetRangeEnd(IntKey(60));
+  cursor.ApplyRange();
+  cursor.MoveToFirst();
+
+  // The neighbours of both bounds are refused and the cursor stays where it is.
+  EXPECT_FALSE(cursor.StandOnKnownEntry(IntKey(27), 10));
+  EXPECT_FALSE(cursor.StandOnKnownEntry(IntKey(63), 22));
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 11u);
+  EXPECT_EQ(cursor.CurrentPosition(), 1u);
+  // The bounds themselves belong to the range.
+  EXPECT_TRUE(cursor.StandOnKnownEntry(IntKey(30), 11));
+  EXPECT_TRUE(cursor.StandOnKnownEntry(IntKey(60), 21));
+  EXPECT_EQ(cursor.CurrentPosition(), 11u);
+
+  // Odd record numbers only.
+  TFilterHandle handle = 0;
+  ASSERT_EQ(cursor.AddFilter([](uint32_t n, std::span<const uint8_t>) { return n % 2 == 1; }, &handle), 0);
+  ASSERT_EQ(cursor.EnableFilter(handle), 0);
+  cursor.MoveToFirst();
+  EXPECT_FALSE(cursor.StandOnKnownEntry(IntKey(33), 12));
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 11u);
+  ASSERT_TRUE(cursor.StandOnKnownEntry(IntKey(36), 13));
+  cursor.MoveBy(1);
+  EXPECT_EQ(cursor.CurrentRecordNumber(), 15u);
+}
+
 // At 371 keys a leaf, 30000 keys fill 81 leaves under a single root.
 TEST(CursorModel, TensOfThousandsOfKeys) {
   RunAll({
